The playlist rules are tested far more thoroughly for playing than for recording. How a recording ends is tested only for a stop. A list that runs out, a newer recording or play, and a list the device cannot run are checked for plays at most. Nothing tests that the device picks up an opcode changed while it runs, although the program may change one in the middle of a run.

Please cover these recording cases in the device test, holding recordings to the same kind of check as plays. The existing checks must stay as strict as they are.

The table of run endings checks one command. Its loop clears the notices, runs the case and compares `NotifyCodes(MCI_PLAY)` with the expected pairs of code and user parameter. `NotifyCodes` already takes the command as a parameter, so it can answer for `MCI_RECORD` just as well, but nothing in that loop asks it to.

The device's contract is the same for both commands. A run goes on until a stop, a newer run, the list's EXIT or an error, and each of those has its own code in `MM_MCINOTIFY`. The high word of `mp2` names the command that ended. If the device told a superseded recording as aborted, or named the wrong command in `mp2`, the play table would still pass.

The second gap concerns the list itself. The device is meant to read every opcode afresh each time it reaches it, and a program may change an opcode during a run as long as it does so in one atomic store. An implementation that copied the list when the run started would break that promise, and a test that leaves its opcodes alone would not notice.

The nine instructions that the recording test sets up by hand suit this purpose well. Entry 1 takes 1470 bytes once, entries 3 and 5 take 8820 bytes each, and a message follows each buffer. Entry 7 branches back to index 3, and entry 8 is the EXIT that a looping run never reaches. I want the same list in two more tests, so I move it into a helper, `RecordList`, next to `LoopList`. The opcodes, lengths and message values stay the same, so the existing recording test runs the same list as before.

For changes during a run I add `SetOpcode`, which stores the new opcode through `std::atomic_ref<ULONG_PTR>`. A plain assignment would probably work on the machines this runs on, but it would be a data race with the media thread, and the test would then break the very rule it checks. This needs `<atomic>`. I include `<chrono>` as well, because the new tests pass more durations.

For the endings I considered adding a command field to the existing table and putting the recording cases in the same test. That would make the name `NotifiesHowEachPlayEnded` wrong, and I do not want to rename a test that somebody may select by name. Copying the loop into a second test would be the other easy way, but then two copies of the same checks could drift apart.

So I move the case struct and the body of the loop into the helpers' namespace, as `RunCase` and `CheckRunEnds`, with the command as a parameter. The play test passes `MCI_PLAY` and keeps its cases. It still gets the same comparison of codes and the same check that the low word of `mp2` is the device ID. The trace with the case name moves along, so a failure still says which case it belongs to.

Here is the opcode change with values. With the list as it stands, the messages come as 2000, 2001, 2002, 2001, 2002 and so on. Once entry 4 is a NOP, the device still fills the buffer of entry 3, passes over entry 4, fills the buffer of entry 5 and posts 2002, so the sequence becomes 2002, 2002, 2002. A device that kept its own copy of the list would go on sending 2001, and the expected count of zero would fail. Today no check makes that difference visible.

That test needs care with timing. The media thread may already have posted a 2001, or may just have read the old opcode, when the test thread makes its store. I therefore pump for 50 ms after the change and clear the notices before counting. From then on I wait for three 2002 messages rather than for a fixed time. The limit of 5000 ms only matters when something is wrong or the machine is very slow.

I also turn entry 4 back into a message and wait for a 2001. This separates a device that reads the opcode afresh from one that drops an instruction for good after seeing a NOP there. The test then stops the recording and expects exactly one aborted notification with user parameter 1, which shows that neither change ended the run.

The first ending I add is the list running out, and I reach it from a looping recording. Replacing the branch in entry 7 with a NOP lets the device walk on to the EXIT in entry 8. The expected result for user parameter 1 is `MCI_NOTIFY_SUCCESSFUL`. The last playlist message must be 2002, because entry 6 is the last message before entry 7 wherever in the loop the change falls. If the device ignored the change, no notification would come within 5000 ms and the comparison would fail on an empty list.

The second case starts recording 2, replaces it with recording 3, and replaces that with play 4 before stopping. Both recordings must be told as superseded, in that order. For the play I expect one aborted notification with user parameter 4. This checks the command word in `mp2` from both sides: a recording's end reported under `MCI_PLAY` would be missing from one list and would be an extra entry in the other.

The third case mirrors the play table's list with opcode 42, which is no instruction. The recording must end with `MCIERR_INVALID_PLAYLIST` as its notification code, and a stop afterwards must still succeed and add no second notification. I wait up to 5000 ms for the error here, because a recording probably starts to walk its list only once the source delivers audio, and that moment is less certain than it is for a play.

These expectations rest on the stated rules for runs and playlists, and I have not checked them against the device's own code. I leave two things out on purpose. I do not assert how quickly the successful end of a recording arrives, since no exact figure is promised. I also do not read a buffer's byte count in the middle of a pass, since the device may be refilling that buffer at the time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,26 @@
     g_aList[4] = {EXIT_OPERATION, 0, 0, 0};
 }
 
+// A short buffer once, then two buffers of 8820 bytes in turn for ever, each followed by its message.
+void RecordList(int16_t (&as)[3][4410])
+{
+    g_aList[0] = {NOP_OPERATION, 0, 0, 0};
+    g_aList[1] = {DATA_OPERATION, Address(as[0]), 1470, 0};
+    g_aList[2] = {MESSAGE_OPERATION, 0, 2000, 0};
+    g_aList[3] = {DATA_OPERATION, Address(as[1]), 8820, 0};
+    g_aList[4] = {MESSAGE_OPERATION, 0, 2001, 0};
+    g_aList[5] = {DATA_OPERATION, Address(as[2]), 8820, 0};
+    g_aList[6] = {MESSAGE_OPERATION, 0, 2002, 0};
+    g_aList[7] = {BRANCH_OPERATION, 0, 3, 0};
+    g_aList[8] = {EXIT_OPERATION, 0, 0, 0};
+}
+
+// Changes an opcode the way a program must while the device runs: as one atomic store.
+void SetOpcode(size_t i, ULONG ulOpcode)
+{
+    std::atomic_ref<ULONG_PTR>(g_aList[i].ulOpcode).store(ulOpcode);
+}
+
 std::vector<std::pair<USHORT, USHORT>> NotifyCodes(USHORT usCommand)
 {
     std::vector<std::pair<USHORT, USHORT>> a;  // (code, user parameter)
@@ -102,6 +124,24 @@
         }
     }
     return a;
+}
+
+struct RunCase {
+    const char* pszName;
+    std::function<void()> fnRun;
+    std::vector<std::pair<USHORT, USHORT>> aExpected;
+};
+
+// Runs one case and compares how the runs of usCommand ended with what the case expects.
+void CheckRunEnds(USHORT usID, USHORT usCommand, const RunCase& c)
+{
+    SCOPED_TRACE(c.pszName);
+    Notices().clear();
+    c.fnRun();
+    EXPECT_EQ(NotifyCodes(usCommand), c.aExpected);
+    for (const Notice& n : NoticesOf(MM_MCINOTIFY)) {
+        EXPECT_EQ(n.mp2 & 0xFFFF, usID);
+    }
 }
 
 }  // namespace
@@ -241,15 +281,7 @@
     static int16_t s_as[3][4410];
     const HWND hwnd = CreateInbox();
     const USHORT usID = OpenDevice(hwnd);
-    g_aList[0] = {NOP_OPERATION, 0, 0, 0};
-    g_aList[1] = {DATA_OPERATION, Address(s_as[0]), 1470, 0};
-    g_aList[2] = {MESSAGE_OPERATION, 0, 2000, 0};
-    g_aList[3] = {DATA_OPERATION, Address(s_as[1]), 8820, 0};
-    g_aList[4] = {MESSAGE_OPERATION, 0, 2001, 0};
-    g_aList[5] = {DATA_OPERATION, Address(s_as[2]), 8820, 0};
-    g_aList[6] = {MESSAGE_OPERATION, 0, 2002, 0};
-    g_aList[7] = {BRANCH_OPERATION, 0, 3, 0};
-    g_aList[8] = {EXIT_OPERATION, 0, 0, 0};
+    RecordList(s_as);
     std::vector<ULONG_PTR> aulCounts;
     std::vector<double> adFreq;
     SetNoticeHook([&](const Notice& n) {
@@ -284,18 +316,43 @@
     EXPECT_EQ(Send(usID, MCI_CLOSE, MCI_WAIT), MCIERR_SUCCESS);
 }
 
+// The device reads every opcode afresh: a message turned into a NOP while the list loops is passed over, the
+// recording goes on, and the message comes back with its opcode.
+TEST(MciDevice, TakesAnOpcodeChangedWhileItRecords)
+{
+    static int16_t s_as[3][4410];
+    const HWND hwnd = CreateInbox();
+    const USHORT usID = OpenDevice(hwnd);
+    const auto count = [](ULONG_PTR ulValue) {
+        const auto aMessages = NoticesOf(MM_MCIPLAYLISTMESSAGE);
+        return std::count_if(aMessages.begin(), aMessages.end(), [=](const Notice& n) { return n.mp2 == ulValue; });
+    };
+    RecordList(s_as);
+    ASSERT_EQ(Send(usID, MCI_RECORD, MCI_NOTIFY, hwnd, 1), MCIERR_SUCCESS);
+    PumpMessages(5000ms, [&] { return count(2002) >= 1; });
+    EXPECT_GE(count(2001), 1);
+    SetOpcode(4, NOP_OPERATION);
+    PumpMessages(50ms);  // what was posted before the change
+    Notices().clear();
+    PumpMessages(5000ms, [&] { return count(2002) >= 3; });
+    EXPECT_GE(count(2002), 3);
+    EXPECT_EQ(count(2001), 0);
+    SetOpcode(4, MESSAGE_OPERATION);
+    PumpMessages(5000ms, [&] { return count(2001) >= 1; });
+    EXPECT_GE(count(2001), 1);
+    ASSERT_EQ(Send(usID, MCI_STOP, MCI_WAIT), MCIERR_SUCCESS);
+    PumpMessages(100ms);
+    EXPECT_EQ(NotifyCodes(MCI_RECORD), (std::vector<std::pair<USHORT, USHORT>>{{MCI_NOTIFY_ABORTED, 1}}));
+    EXPECT_EQ(Send(usID, MCI_CLOSE, MCI_WAIT), MCIERR_SUCCESS);
+}
+
 // How a play ends is passed in MM_MCINOTIFY as it is: the end of the list, a newer play, a stop, or an error.
 TEST(MciDevice, NotifiesHowEachPlayEnded)
 {
     static int16_t s_as[4410];
     const HWND hwnd = CreateInbox();
     const USHORT usID = OpenDevice(hwnd);
-    struct Case {
-        const char* pszName;
-        std::function<void()> fnRun;
-        std::vector<std::pair<USHORT, USHORT>> aExpected;
-    };
-    const Case aCases[] = {
+    const RunCase aCases[] = {
         {"list ends",
          [&] {
              g_aList[0] = {DATA_OPERATION, Address(s_as), 4410, 0};
@@ -328,14 +385,60 @@
          },
          {{static_cast<USHORT>(MCIERR_INVALID_PLAYLIST), 4}}},
     };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        Notices().clear();
-        c.fnRun();
-        EXPECT_EQ(NotifyCodes(MCI_PLAY), c.aExpected);
-        for (const Notice& n : NoticesOf(MM_MCINOTIFY)) {
-            EXPECT_EQ(n.mp2 & 0xFFFF, usID);
-        }
+    for (const RunCase& c : aCases) {
+        CheckRunEnds(usID, MCI_PLAY, c);
+    }
+    EXPECT_EQ(Send(usID, MCI_CLOSE, MCI_WAIT), MCIERR_SUCCESS);
+}
+
+// A recording's end is told as a play's is, under its own command: the end of the list, a newer run of either
+// kind, or an error.
+TEST(MciDevice, NotifiesHowEachRecordingEnded)
+{
+    static int16_t s_as[3][4410];
+    const HWND hwnd = CreateInbox();
+    const USHORT usID = OpenDevice(hwnd);
+    const auto ended = [] { return !NoticesOf(MM_MCINOTIFY).empty(); };
+    const RunCase aCases[] = {
+        {"branch taken out while recording",
+         [&] {
+             RecordList(s_as);
+             ASSERT_EQ(Send(usID, MCI_RECORD, MCI_NOTIFY, hwnd, 1), MCIERR_SUCCESS);
+             PumpMessages(250ms);
+             SetOpcode(7, NOP_OPERATION);
+             PumpMessages(5000ms, ended);
+             const auto aMessages = NoticesOf(MM_MCIPLAYLISTMESSAGE);
+             ASSERT_FALSE(aMessages.empty());
+             EXPECT_EQ(aMessages.back().mp2, 2002u) << "the last pass runs to the end of the list";
+         },
+         {{MCI_NOTIFY_SUCCESSFUL, 1}}},
+        {"superseded by a recording, then by a play",
+         [&] {
+             RecordList(s_as);
+             ASSERT_EQ(Send(usID, MCI_RECORD, MCI_NOTIFY, hwnd, 2), MCIERR_SUCCESS);
+             PumpMessages(100ms);
+             ASSERT_EQ(Send(usID, MCI_RECORD, MCI_NOTIFY, hwnd, 3), MCIERR_SUCCESS);
+             PumpMessages(100ms);
+             ASSERT_EQ(Send(usID, MCI_PLAY, MCI_NOTIFY, hwnd, 4), MCIERR_SUCCESS);
+             PumpMessages(100ms);
+             ASSERT_EQ(Send(usID, MCI_STOP, MCI_WAIT), MCIERR_SUCCESS);
+             PumpMessages(100ms);
+             EXPECT_EQ(NotifyCodes(MCI_PLAY), (std::vector<std::pair<USHORT, USHORT>>{{MCI_NOTIFY_ABORTED, 4}}));
+         },
+         {{MCI_NOTIFY_SUPERSEDED, 2}, {MCI_NOTIFY_SUPERSEDED, 3}}},
+        {"list the device cannot run",
+         [&] {
+             g_aList[0] = {MESSAGE_OPERATION, 0, 2010, 0};
+             g_aList[1] = {42, 0, 0, 0};
+             ASSERT_EQ(Send(usID, MCI_RECORD, MCI_NOTIFY, hwnd, 5), MCIERR_SUCCESS);
+             PumpMessages(5000ms, ended);
+             ASSERT_EQ(Send(usID, MCI_STOP, MCI_WAIT), MCIERR_SUCCESS);
+             PumpMessages(100ms);
+         },
+         {{static_cast<USHORT>(MCIERR_INVALID_PLAYLIST), 5}}},
+    };
+    for (const RunCase& c : aCases) {
+        CheckRunEnds(usID, MCI_RECORD, c);
     }
     EXPECT_EQ(Send(usID, MCI_CLOSE, MCI_WAIT), MCIERR_SUCCESS);
 }
